The tests for reading player.ini only try LOUDNESS_TARGET_LUFS and CUE_NEXT_DB together or not at all, and always with the target first. A station may well set just one of them, or put them among its other settings in another order, and a mistake there would go unnoticed. Please cover either key on its own, the two keys apart and in reverse order among the other settings, and the defaults on both sides when one group of keys is missing. A failing case should also say which target and which cue level it used.

The loudness table in LoudnessTargetAndStartNextRule has two nullable columns, target and cue, but its comment says that each case sets both keys or neither. The loop enforces this: it tests only c.target, and when that is set it appends c.target and c.cue in one crlf call. So the table cannot express a player.ini that holds just one of the two keys, although that is an ordinary thing for a station to write.

The consequences differ for the two halves. A row with nullptr as target and "CUE_NEXT_DB=12.5" as cue would write neither key, because the condition on c.target skips the whole append. The file would hold only the SONG_SEARCH_DIRECTORY line, cueNextDb would come back as 10, and an expectation of 12.5 would fail because of the test and not the reader. A row with a target and no cue would hand a null pointer to crlf as if it were a line. Neither kind of row is usable, so the loop has to change before the table can grow.

I give each key its own condition in the loop. With that, the cue-only row above writes the directory line followed by CUE_NEXT_DB=12.5, and the test expects an empty loudnessTargetLufs and a cueNextDb of 12.5. The mirror row, LOUDNESS_TARGET_LUFS=-18 with no cue, expects -18 and 10. Rows that set both keys still produce the same bytes as today, since two crlf calls of one line each give the same text as one call with two lines. The row without keys also writes the same file as before.

The single-key rows reuse values and rules that the table's comment already states: an empty or positive target gives no target, and a negative cue level gives 10. I also put 0 in a cue-only row, spelled in lower case with spaces around the equals sign. Zero matters because CataloguerConfig documents it as a real setting, the one that keeps the category's percentage rule, so it must not be confused with a missing key. I leave out targets such as 0 or plain text, because the comment does not say what they give.

The expectations for a missing key rest on the declared defaults in CataloguerConfig: cueNextDb starts at 10 and loudnessTargetLufs starts empty. Read_config_file probably handles the file line by line and sets each field independently, in which case these rows hold with the program as it is. If one key did depend on the other, that would be exactly the sort of surprise these rows should expose.

The trace needs attention as well. SCOPED_TRACE prints only c.cue, or "no keys" when it is null. With target-only rows, that label would be wrong, and four different rows would share it. I build a testing::Message that names both columns and prints "no key" for whichever is absent. For the -18 row the trace then reads "target: LOUDNESS_TARGET_LUFS=-18, cue: no key", which is enough to find the row.

The table always writes the target before the cue, directly next to each other, so it says nothing about order. I could add a flag to Case that swaps them, but that would double the meaning of every row for one question. A separate test is clearer: it puts CUE_NEXT_DB=6 first, LOUDNESS_TARGET_LUFS=-20 last, and the directory, extension and volume keys in between, then checks all five settings. Both numbers lie between values the table already accepts, so the test does not probe a limit by accident.

Defaults need checking in both directions. The test that writes only DEFAULT_VOLUME_PERCENT=0 checks the pattern and the volume but does not look at the loudness fields, so I add those two checks there. Conversely, a new test writes just the two loudness keys and expects no directories, the pattern from defaultFilePattern and a volume of 100. Comparing with defaultFilePattern is sufficient here, because the defaults test already compares the pattern with its literal text.

I considered a fixture to hold the station and the repeated Read_config_file call. TEST_F would need a fixture class named after the suite, and a global class called CataloguerConfig would clash with the struct of that name, which the using directive brings into scope. Avoiding the clash would mean renaming the suite, which would disturb anyone who filters tests by name. Two more tests in the present style, each with its own TempStation, are a small price, so the existing test names stay as they are.

@@ -30,6 +30,21 @@
     EXPECT_EQ(config->defaultVolumePercent, 75);
 }
 
+TEST(CataloguerConfig, ReadsLoudnessKeysAmongTheOthers)
+{
+    TempStation station;
+    // The start-next level comes before the target here, with other keys between the two.
+    station.write("player.ini", crlf({"CUE_NEXT_DB=6", "SONG_SEARCH_DIRECTORY=/srv/music", "PLAYABLE_EXTENSION=mp3",
+                                      "DEFAULT_VOLUME_PERCENT=75", "LOUDNESS_TARGET_LUFS=-20"}));
+    const auto config = Read_config_file(station.file("player.ini"), station.path(), testErrorLog(station.file("log")));
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->catalogueDirectories, QStringList{"/srv/music/"});
+    EXPECT_EQ(config->filePattern, "*.mp3");
+    EXPECT_EQ(config->defaultVolumePercent, 75);
+    EXPECT_EQ(config->loudnessTargetLufs, std::optional<double>(-20));
+    EXPECT_EQ(config->cueNextDb, 6);
+}
+
 TEST(CataloguerConfig, DefaultsWithoutTheKeysAndNothingWithoutTheFile)
 {
     TempStation station;
@@ -44,6 +59,9 @@
     EXPECT_EQ(config->filePattern, "*.wav;*.mp3;*.avi;*.mpeg;*.prg;*.wma;*.prg;*.fil;*.mac");
     // A volume of 0 is not kept and falls back to 100.
     EXPECT_EQ(config->defaultVolumePercent, 100);
+    // Without the loudness keys there is no target, and the start-next level is 10.
+    EXPECT_FALSE(config->loudnessTargetLufs);
+    EXPECT_EQ(config->cueNextDb, 10);
 }
 
 TEST(CataloguerConfig, LoudnessTargetAndStartNextRule)
@@ -55,10 +73,17 @@
         std::optional<double> lufs;
         double cueNextDb;
     };
-    // Each case sets both keys or neither. A unit after the number is accepted. An empty, negative
-    // or unreadable cue level gives 10, and an empty or positive target gives no target.
+    // Each case sets both keys, one of them or neither, and a key left out takes its default. A unit
+    // after the number is accepted. An empty, negative or unreadable cue level gives 10, and an
+    // empty or positive target gives no target.
     const Case cases[] = {
         {nullptr, nullptr, std::nullopt, 10},
+        {"LOUDNESS_TARGET_LUFS=-18", nullptr, -18, 10},
+        {"LOUDNESS_TARGET_LUFS=", nullptr, std::nullopt, 10},
+        {"LOUDNESS_TARGET_LUFS=6", nullptr, std::nullopt, 10},
+        {nullptr, "CUE_NEXT_DB=12.5", std::nullopt, 12.5},
+        {nullptr, "cue_next_db = 0", std::nullopt, 0},
+        {nullptr, "CUE_NEXT_DB=-3", std::nullopt, 10},
         {"LOUDNESS_TARGET_LUFS=-18", "CUE_NEXT_DB=12.5", -18, 12.5},
         {"loudness_target_lufs = -23 LUFS", "CUE_NEXT_DB=0", -23, 0},
         {"LOUDNESS_TARGET_LUFS=-23", "CUE_NEXT_DB=", -23, 10},
@@ -68,10 +93,13 @@
     TempStation station;
     // The same station is reused, and player.ini is overwritten on each pass.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cue ? c.cue : "no keys");
+        SCOPED_TRACE(testing::Message() << "target: " << (c.target ? c.target : "no key")
+                                        << ", cue: " << (c.cue ? c.cue : "no key"));
         QByteArray ini = crlf({"SONG_SEARCH_DIRECTORY=/srv/music"});
         if (c.target)
-            ini += crlf({c.target, c.cue});
+            ini += crlf({c.target});
+        if (c.cue)
+            ini += crlf({c.cue});
         station.write("player.ini", ini);
         const auto config = Read_config_file(station.file("player.ini"), station.path(), testErrorLog(station.file("log")));
         ASSERT_TRUE(config);
@@ -79,3 +107,17 @@
         EXPECT_EQ(config->cueNextDb, c.cueNextDb);
     }
 }
+
+TEST(CataloguerConfig, LoudnessKeysLeaveTheOtherDefaults)
+{
+    TempStation station;
+    // Only the loudness keys are set, so the directories, pattern and volume keep their defaults.
+    station.write("player.ini", crlf({"LOUDNESS_TARGET_LUFS=-18", "CUE_NEXT_DB=0"}));
+    const auto config = Read_config_file(station.file("player.ini"), station.path(), testErrorLog(station.file("log")));
+    ASSERT_TRUE(config);
+    EXPECT_TRUE(config->catalogueDirectories.isEmpty());
+    EXPECT_EQ(config->filePattern, CataloguerConfig::defaultFilePattern());
+    EXPECT_EQ(config->defaultVolumePercent, 100);
+    EXPECT_EQ(config->loudnessTargetLufs, std::optional<double>(-18));
+    EXPECT_EQ(config->cueNextDb, 0);
+}
